Expressions built only from written numbers, such as -5, 3.14159 / 180 or (float)2 * 3, are compiled into operator code that is evaluated again every time the statement runs. The same holds for vector, matrix and array literals such as <<0, 1, 0>> or {"a", "b"}. In a loop this repeats work whose result is known beforehand. Please have the compiler work such expressions out once. Results and their types must stay as they are, and an expression that fails, such as 1 / 0, must still fail when it runs, not while the script compiles.

For these expressions the compile steps translate the syntax tree one to one. A unary becomes `MakeUnary` over its compiled operand, a cast becomes `MakeConversion`, a binary becomes `MakeBinary` over two compiled sides, and array, vector and matrix literals become `MakeArray`, `MakeVector` and `MakeMatrix` over their compiled parts. None of these places asks whether the operands are already known. The resulting nodes are evaluated whenever the surrounding statement runs, and loop conditions and loop steps are compiled through the same functions.

For `$x * (3.14159 / 180)` the present lines therefore build a multiplication whose right side is a division node over two constants, and that division is repeated on each evaluation. Under the new lines the division node is built, evaluated once during compilation and replaced by a constant of about 0.01745328. The multiplication stays a real node because `$x` is a variable. Similarly, `-5` is a negation over the constant 5 today and becomes the constant -5.

Literals with several parts gain more. `{-1, 0, 1}` compiles today to an array node with three element nodes, the first of which is itself a negation, so each evaluation has to gather the elements again. With the change it is one constant that holds an int array. `Value` documents that arrays are shared until written, so giving out a copy of that constant is cheap, and a script that then modifies its variable does not touch the constant.

The main hazard is errors. `Interpreter::Raise` deals with the message before the exception travels, so evaluating `1 / 0` while compiling would probably show an error for a statement that may never run, or that stands inside `catch`. Catching `ScriptError` during compilation would come too late for that. I therefore decide from the syntax tree, before anything is evaluated, whether the evaluation can fail.

That decision is `IsPlainNumber`. It accepts an int or float literal, a unary over a plain number, a cast to int or float of a plain number, and a binary whose two sides are plain and whose operator passes `CannotFail`. Everything else, including variables, calls, assignments and strings, is refused. An assignment in an operand is thus never evaluated early, and the names it declares are handled as before.

`CannotFail` lists the operators that are harmless on numbers: addition, subtraction, multiplication, the six comparisons, `And` and `Or`. Division needs a literal divisor that is not 0. Remainder needs a literal divisor that is still not 0 after truncation, because the operator may work on ints, and then `7 % 0.5` would be a remainder by 0. `Cross` is refused because it belongs to vectors and may well raise on numbers. A computed divisor, as in `1 / (2 - 2)`, is refused as well, so that division stays in the code and runs as it does now.

`ExpressionCode::IsConstant` looks like a ready-made test, but it is not enough. It says that a node needs no variable and calls nothing, which is also true of `1 / 0`. With that test alone, `1 / 0 + 2` would be evaluated at its addition even if the division itself had been left in place. Because `IsPlainNumber` descends into both sides, the refused division makes the whole addition refused too. I still require `IsConstant` in `Folded`, so code that does not call itself constant is never turned into something that does. This matters because matrix sizes are compiled through `CompileExpression` and then handed to `ConstantValue`, which should keep accepting and refusing the same sizes.

Kinds are the second thing to protect. Later compile steps read `GetKind` to choose variable kinds and conversions, so a replacement must report the kind that the original node reported. `Folded` compares the kind of the computed value with the kind of the node and keeps the node when they differ. That covers a comparison that yields a Bool inside a node declared as Int, and a node whose kind is None.

Array literals need a rule of their own, because `CompileArray` may wrap each element in a conversion to `elementKind`. Numbers are accepted when the element kind is None, Int or Float, and string literals are accepted when it is None or String. A number converted to a vector might be an error, so that pairing is left to running, and so is a mix of numbers and strings. Empty lists are refused too, since the kind of an empty array says little. For `{1, 2}` with the element kind Float, both conversions now run once during compilation and the constant holds two floats.

In `CompileVector` the check goes over every row and asks only for plain numbers. It stands before the choice between a vector and a matrix, so `<<0, 1, 0>>` becomes one Vector constant and `<<1, 2; 3, 4>>` becomes one Matrix constant. The choice itself is untouched, including the case of one short row when a Matrix is wanted. A literal with a variable in any cell, such as `<<$x, 0, 0>>`, still builds the node.

An alternative is to compute the arithmetic directly on the `ast::Literal` values. That would duplicate the language's rules for int division, mixed operands and truncation, and the two copies could drift apart. Evaluating the very node that would otherwise run gives the same result by construction. `Evaluate` needs a `Frame`, but a plain number reads no slot and no reference, so a frame holding only the interpreter is sufficient. The helpers are free functions, and `Folded` receives the interpreter as a parameter, which leaves the `Compiler` class as it is.

Compile time deserves a thought, because `IsPlainNumber` is asked again at each level of a nested expression. It looks at the right side of a binary first. In a long chain of additions the right side is a single item, so a variable or a string there ends the check immediately. Only chains that consist mostly of numbers are walked repeatedly, and those are short in practice. The evaluation itself stays cheap, since the inner parts have already become constants.

What remains to be checked is how far the existing nodes implement `IsConstant`. Its contract in the header covers operators and literals over constants, and matrix sizes depend on it, so the nodes probably do. Where one does not, `Folded` returns the node unchanged, and the script behaves exactly as before without the saving.

Tests should pin behaviour first. `3.14159 / 180`, `-5`, `(int)2.7` and `1 < 2` should give the same values and kinds as the same operations on variables. `catch(1 / 0)` should still yield 1, and `if (0) { 1 / 0; }` should run without a message, as should the same body with `1 / 0 + 2` or `7 % 0`. For arrays, a loop that assigns `{1, 2, 3}` to a variable and then modifies an element should see fresh elements on each turn. A float array declared from `{1, 2}` should still report float elements.

@@ -3,6 +3,8 @@
 #include "mel/CodeExpressions.h"
 #include "mel/Compiler.h"
 #include "mel/Interpreter.h"
+
+#include <algorithm>
 
 namespace host::mel {
 
@@ -23,6 +25,89 @@
 bool IsArrayKind(Value::Kind kind)
 {
     return kind >= Value::Kind::IntArray;
+}
+
+// Whether the operation gives a value for any left number and this right one. A divisor must be a
+// literal, so that a look at the tree is enough to tell that it is not 0.
+bool CannotFail(const ast::Binary& binary)
+{
+    using Operator = ast::Operator;
+    const bool hasLiteral = binary.right->type == ast::Expression::Type::Literal;
+    switch (binary.operation) {
+    case Operator::Add:
+    case Operator::Subtract:
+    case Operator::Multiply:
+    case Operator::Less:
+    case Operator::LessEqual:
+    case Operator::Greater:
+    case Operator::GreaterEqual:
+    case Operator::Equal:
+    case Operator::NotEqual:
+    case Operator::And:
+    case Operator::Or: return true;
+    case Operator::Divide:
+        return hasLiteral && As<ast::Literal>(*binary.right).value.ToFloat() != 0;
+    case Operator::Remainder: // 0.5 would be 0 as an int.
+        return hasLiteral && As<ast::Literal>(*binary.right).value.ToInt() != 0;
+    default: return false;
+    }
+}
+
+// Whether an expression is made of written numbers alone and gives a number without any error.
+bool IsPlainNumber(const ast::Expression& expression)
+{
+    using Type = ast::Expression::Type;
+    switch (expression.type) {
+    case Type::Literal: {
+        const Value& value = As<ast::Literal>(expression).value;
+        return value.IsInt() || value.IsFloat();
+    }
+    case Type::Unary: return IsPlainNumber(*As<ast::Unary>(expression).operand);
+    case Type::Binary: {
+        // The right side first: in a long chain it is the short one.
+        const auto& binary = As<ast::Binary>(expression);
+        return IsPlainNumber(*binary.right) && CannotFail(binary) && IsPlainNumber(*binary.left);
+    }
+    case Type::Cast: {
+        const auto& cast = As<ast::Cast>(expression);
+        return (cast.kind == Value::Kind::Int || cast.kind == Value::Kind::Float)
+            && IsPlainNumber(*cast.operand);
+    }
+    default: return false;
+    }
+}
+
+// Whether a list holds only plain numbers or only string literals, and elements of that kind can be
+// made of them without any error. Kind::None leaves the elements as they are.
+bool IsPlainList(const ast::ExpressionList& list, Value::Kind kind)
+{
+    using Kind = Value::Kind;
+    const auto isNumber
+        = [](const ast::ExpressionPointer& element) { return IsPlainNumber(*element); };
+    const auto isText = [](const ast::ExpressionPointer& element) {
+        return element->type == ast::Expression::Type::Literal
+            && As<ast::Literal>(*element).value.IsString();
+    };
+    if (list.empty())
+        return false;
+    if (kind != Kind::String && std::all_of(list.begin(), list.end(), isNumber))
+        return kind == Kind::None || kind == Kind::Int || kind == Kind::Float;
+    return (kind == Kind::None || kind == Kind::String)
+        && std::all_of(list.begin(), list.end(), isText);
+}
+
+// Works plain code out now and gives a constant in its place; any other code comes back as it is.
+// An error would show its message while compiling, so `isPlain` must rule errors out.
+ExpressionCodePointer Folded(bool isPlain, ExpressionCodePointer code, Interpreter& interpreter)
+{
+    if (!isPlain || !code->IsConstant())
+        return code;
+    Frame frame{interpreter};
+    const Value value = code->Evaluate(frame);
+    // The kind decides how the code around is compiled, so it must not change.
+    if (value.GetKind() != code->GetKind())
+        return code;
+    return MakeConstant(value);
 }
 
 } // namespace
@@ -42,7 +127,8 @@
     }
     case Type::Unary: {
         const auto& unary = As<ast::Unary>(expression);
-        return MakeUnary(unary.operation, CompileExpression(*unary.operand));
+        return Folded(IsPlainNumber(unary),
+            MakeUnary(unary.operation, CompileExpression(*unary.operand)), m_interpreter);
     }
     case Type::Binary: return CompileBinary(As<ast::Binary>(expression));
     case Type::Conditional: return CompileConditional(As<ast::Conditional>(expression));
@@ -50,7 +136,8 @@
     case Type::Step: return CompileStep(As<ast::Step>(expression));
     case Type::Cast: {
         const auto& cast = As<ast::Cast>(expression);
-        return MakeConversion(cast.kind, CompileExpression(*cast.operand));
+        return Folded(IsPlainNumber(cast),
+            MakeConversion(cast.kind, CompileExpression(*cast.operand)), m_interpreter);
     }
     case Type::Call: return CompileCall(As<ast::Call>(expression));
     case Type::Array: return CompileArray(As<ast::Array>(expression), Kind::None);
@@ -109,7 +196,9 @@
     // evaluation open, and compiling the left side may declare a name the right side uses, as in
     // "($a = 1) + $a".
     ExpressionCodePointer left = CompileExpression(*binary.left);
-    return MakeBinary(binary.operation, std::move(left), CompileExpression(*binary.right));
+    return Folded(IsPlainNumber(binary),
+        MakeBinary(binary.operation, std::move(left), CompileExpression(*binary.right)),
+        m_interpreter);
 }
 
 ExpressionCodePointer Compiler::CompileConditional(const ast::Conditional& conditional)
@@ -261,7 +350,8 @@
         if (elementKind != Kind::None)
             element = MakeConversion(elementKind, std::move(element));
     }
-    return MakeArray(std::move(elements));
+    return Folded(IsPlainList(array.elements, elementKind), MakeArray(std::move(elements)),
+        m_interpreter);
 }
 
 /// One short row is a vector, unless a matrix is wanted.
@@ -280,11 +370,15 @@
         for (ExpressionCodePointer& cell : CompileList(row))
             cells.push_back(std::move(cell));
     }
+    // Cells are numbers, so a string among them leaves the work to running.
+    const bool isPlain = std::all_of(vector.rows.begin(), vector.rows.end(),
+        [](const ast::ExpressionList& row) { return IsPlainList(row, Kind::Float); });
     // One row of at most three items is a vector unless a Matrix is wanted. For example, one row
     // of 4, or two rows of 2, makes a matrix whose column count is the row length.
     if (vector.rows.size() == 1 && columns <= VECTOR_PARTS && kind != Kind::Matrix)
-        return MakeVector(std::move(cells));
-    return MakeMatrix(std::move(cells), static_cast<int>(columns));
+        return Folded(isPlain, MakeVector(std::move(cells)), m_interpreter);
+    return Folded(
+        isPlain, MakeMatrix(std::move(cells), static_cast<int>(columns)), m_interpreter);
 }
 
 ExpressionCodePointer Compiler::CompileCall(const ast::Call& call)
